The tests for index classification leave several promises in the headers unchecked. For a table of contents, make_table is checked for only the number of row positions and item indices, and its cells are not compared at all, so reordered or altered contents would pass. Please pin the full contents, for an ordinary grid too. Please also cover blank cells in the inline-leader share, the upper digit limit and uppercase Roman numerals for page numbers, the letter limit and more non-canonical spellings for Roman numerals, and edge inputs of the two counters. Library behaviour must stay as it is.

The headers make fairly exact promises about this module, and the tests check some of them only loosely. The clearest case is make_table. The test compares column_positions by value, but for row_positions and item_indices it compares only the sizes, 3 and 6, and it does not look at the cells of the contents table. A record with the right number of wrong entries would therefore pass.

An example shows the difference. Suppose make_table handed back the row positions as 660, 680, 700 instead of 700, 680, 660. The size is still 3, so the present check is satisfied, although detected_table.h says the top row comes first and y descends. A comparison with the whole vector fails on that input. The same holds for item_indices, which the caller uses to keep items out of the running text, so a wrong index there would matter as much as a missing one.

I replace the two size checks with full comparisons, which include the size, so nothing is loosened. I also compare the cells and check that rows_final stays false, because that is its declared default and make_table has no parameter for it. A second record, an ordinary grid with an empty cell, shows that the lists are kept when the answer to the index question is no. It has only three rows, its number column has a gap and a header word, and it contains no dots or section numbers, so is_index should be false.

The second gap is the share of inline leaders. The header asks for at least four non-empty cells, a quarter of them being entries. The nearby case with three chapter entries and one blank cell shows that a blank does not help to reach four. It says nothing about whether blanks dilute the share, since three non-empty cells are rejected in any case.

A small grid separates the two readings. It has ten cells, of which three are blank, and two of the seven filled ones are entries. Two of seven is about 0.29, so the grid qualifies under the documented rule. If the blanks were counted, the share would be two of ten, or 0.2, and the result would flip to false. As a counterpart I add five filled cells with one entry, again a share of 0.2, which must be rejected. I stay off a share of exactly one quarter, because the wording of the comment does not spell out that comparison as clearly as the other cases.

For parse_page_number the header allows up to four digits or a Roman numeral in lower or upper case. I add 9999 as the largest value that fits four digits, and XII for the uppercase route. The rejections are just as useful: 12a mixes digits with a letter, iiii is not canonical, and "12, 15" is a list and not a single page number. Each of these should give std::nullopt, and a parser that stopped at the first non-digit would wrongly return 12 for two of them.

For parse_roman_numeral the interesting limit is eight letters. The numeral lxxxviii already has eight and gives 88, and I add ccxxxiii, also eight letters, which gives 233. The case that isolates the limit is clxxxviii: it is a correctly written 188, but it has nine letters, so the length alone must reject it. I put a short comment beside it, because a reader could otherwise take the expectation for a mistake.

The other Roman rejections concern spelling. A parser that only adds and subtracts letter values would read ic as 99 and xxxx as 40, while the canonical forms are xcix and xl. The spellings il, ll and vv fail for the same reason. I do not add mixed-case numerals, since the phrase lowercase-or-uppercase leaves open whether one string may contain both, and a test should not settle that by accident.

The two counters need only a few inputs. In first_cell_alpha_words, "3rd floor ......" should give two words, because 3rd holds a letter and the run of dots does not, and A-12 adds one more. The rows with an empty first cell or with digits only add nothing, so the total is 3 words over 2 rows. For count_non_decreasing_pairs, a single value has no pair, a falling sequence gives 0, and three equal values give 2, which a strict comparison would turn into 0.

I considered gathering all of this in one new test about documented limits. Extending the existing tests seems better, because each of them already names the function concerned and the two parser tests have case tables that print the failing text. The expectations come from the header comments and the neighbouring checks, so the library itself needs no change. If one of them did fail, I would first check whether the comment or the implementation is the one that is wrong.

@@ -25,8 +25,20 @@
                  {0, 1, 2, 3, 4, 5});
   EXPECT_TRUE(toc.is_index);
   EXPECT_EQ(toc.column_positions, (std::vector<float>{10, 200}));
-  EXPECT_EQ(toc.row_positions.size(), 3u);
-  EXPECT_EQ(toc.item_indices.size(), 6u);
+  EXPECT_EQ(toc.row_positions, (std::vector<float>{700, 680, 660}));
+  EXPECT_EQ(toc.cells, two_columns({{"Introduction .......", "1"}, {"Methods .......", "7"}, {"Results .......", "12"}}));
+  EXPECT_EQ(toc.item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(toc.rows_final);
+
+  // A grid keeps its lists just the same, the empty cell included, but is no index.
+  const CellRows cells = {{"Item", "Qty", "Note"}, {"Apple", "5", ""}, {"Banana", "9", "ripe"}};
+  DetectedTable grid = make_table({10, 120, 200}, {500, 480, 460}, cells, {3, 4, 5, 8, 9, 12, 13, 14});
+  EXPECT_FALSE(grid.is_index);
+  EXPECT_EQ(grid.column_positions, (std::vector<float>{10, 120, 200}));
+  EXPECT_EQ(grid.row_positions, (std::vector<float>{500, 480, 460}));
+  EXPECT_EQ(grid.cells, cells);
+  EXPECT_EQ(grid.item_indices, (std::vector<std::size_t>{3, 4, 5, 8, 9, 12, 13, 14}));
+  EXPECT_FALSE(grid.rows_final);
 }
 
 TEST(LooksLikeIndex, EntriesWithLeaders) {
@@ -73,6 +85,14 @@
   // Three non-empty cells are too few, whatever they hold.
   EXPECT_FALSE(has_inline_leaders({{"Chapter 1 ... 12"}, {"Chapter 2 ... 30"}, {"Chapter 3 ... 31"}, {"  "}}));
   EXPECT_TRUE(has_inline_leaders({{"... 12", "... $1,200", "x", "y"}}));
+  // Blank cells do not dilute the share: two entries among seven filled cells are more than a quarter.
+  EXPECT_TRUE(has_inline_leaders({{"Chapter 1 ... 12", ""},
+                                  {"Chapter 2 ... 30", "  "},
+                                  {"plain", "text"},
+                                  {"more", "words"},
+                                  {"last", ""}}));
+  // One entry among five filled cells is less than a quarter.
+  EXPECT_FALSE(has_inline_leaders({{"Chapter 1 ... 12"}, {"plain"}, {"text"}, {"more"}, {"words"}}));
   // Text before the dots must hold a letter; the page part must hold a digit.
   EXPECT_FALSE(has_inline_leaders({{"12 ... 12", "3 ... 4", "x", "y"}}));
   EXPECT_FALSE(has_inline_leaders({{"Cost ... $", "Fee ... -", "x", "y"}}));
@@ -141,6 +161,9 @@
   const Case cases[] = {{"  7 ", 7},        {"0", 0},
                         {"0012", 12},       {"10000", std::nullopt},
                         {"vii", 7},         {"p. 4", std::nullopt},
+                        {"9999", 9999},     {"12a", std::nullopt},
+                        {"XII", 12},        {"iiii", std::nullopt},
+                        {"103", 103},       {"12, 15", std::nullopt},
                         {"", std::nullopt}, {" \u00a0", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_page_number(c.text), c.value) << c.text;
 }
@@ -158,6 +181,17 @@
       {"cccc", 400},
       {"lxxxviii", 88},
       {"xcix", 99},
+      {"L", 50},
+      {"C", 100},
+      {"XLIX", 49},
+      {"cxcix", 199},
+      {"ccxxxiii", 233},
+      {"clxxxviii", std::nullopt},  // A canonical 188, but nine letters long.
+      {"ic", std::nullopt},
+      {"il", std::nullopt},
+      {"xxxx", std::nullopt},
+      {"ll", std::nullopt},
+      {"vv", std::nullopt},
       {"iiii", std::nullopt},
       {"iiv", std::nullopt},
       {"vx", std::nullopt},
@@ -179,6 +213,20 @@
   EXPECT_EQ(words.rows, 2u);
   EXPECT_EQ(count_non_decreasing_pairs(std::vector<uint32_t>{1, 1, 3, 2, 5}), 3u);
   EXPECT_EQ(count_non_decreasing_pairs(std::vector<uint32_t>{}), 0u);
+
+  // One letter makes a word; digits and dots alone do not, nor does an empty first cell.
+  AlphaWordCount mixed =
+      first_cell_alpha_words({{"3rd floor ......", "x"}, {"", "Ripe banana"}, {"12 34", "y"}, {"A-12", "z"}});
+  EXPECT_EQ(mixed.words, 3u);
+  EXPECT_EQ(mixed.rows, 2u);
+  AlphaWordCount none = first_cell_alpha_words({{"7", "Fig"}, {"...", "Plum"}, {}});
+  EXPECT_EQ(none.words, 0u);
+  EXPECT_EQ(none.rows, 0u);
+
+  // A single value has no pair; equal neighbours count, falling ones do not.
+  EXPECT_EQ(count_non_decreasing_pairs(std::vector<uint32_t>{7}), 0u);
+  EXPECT_EQ(count_non_decreasing_pairs(std::vector<uint32_t>{9, 5, 2}), 0u);
+  EXPECT_EQ(count_non_decreasing_pairs(std::vector<uint32_t>{4, 4, 4}), 2u);
 }
 
 }  // namespace
